The allocation guard for value and reference modes checks the result and the written value only after 100 evaluations. A mode that stops working after its first frame still passes, because idle frames allocate nothing. Hold every evaluated frame to its result, its written value and zero allocations.

The guard spoils graph.value with -7.0f once, evaluates the channel 100 times inside a single AllocationsOf, and then compares the last result and the value with what is expected. The value only has to be written in one of those frames. If an evaluation wrote it in frame 0 and skipped the write in the other 99, the child would still hold c.written at the end. The zero count would then mostly describe frames that did nothing. That is a poor guard for a path that runs every frame, since the number matters only if the work was done.

I want the spoiling, the evaluation and the comparisons to happen in each frame. Putting all of that inside the one measured lambda would be shorter, but it would also charge SetFloat and the reads of the value to the evaluation. I therefore wrap only channel.GetFloat() in AllocationsOf. That function returns the difference of a counter before and after the work, so calling it once per frame is cheap, and requiring 0u in each frame is as strict as requiring it for the sum.

Take a c.written of 1.0f and a mode that writes only in frame 0 while always returning 0.0f. The present checks see 0 allocations, a result of 0.0f and a value of 1.0f, so they pass. With the value reset each time, frame 1 reads back -7.0f and fails. A mode that writes 1.0f in every frame passes both ways. The existing modes should pass too, provided that GetFloat really evaluates on each call, which is probably so, given that the loop exists to imitate frames.

The assertions now run inside the loop, and anything they or the trace allocate falls outside the measured call. A persistent fault could report itself 100 times, so the loop stops after the first frame with a failure, and the trace names that frame. HasFailure covers the whole test, so once one case has failed, a later case runs a single frame. I accept that, because the test is already red by then.

@@ -36,7 +36,9 @@
     Aco_FloatChannel value;
 };
 
-// Evaluations run every frame and must not touch the heap once the graph is built.
+// Evaluations run every frame and must not touch the heap once the graph is built. Each frame
+// is held to its result and the value it writes as well: one that did no work would allocate
+// nothing either.
 TEST(AllocationGuard, ValueAndReferenceModesEvaluateWithoutAllocating) {
     struct Case {
         const char* name;
@@ -54,15 +56,16 @@
         channel.LinkChild(position++, &graph.scenarioRef);
         if (c.linksEntity) channel.LinkChild(position++, &graph.entityRef);
         channel.LinkChild(position, &graph.value);
-        graph.value.SetFloat(-7.0f);
 
-        float result = -1.0f;
-        EXPECT_EQ(AllocationsOf([&] {
-                      for (int frame = 0; frame < 100; ++frame) result = channel.GetFloat();
-                  }),
-                  0u);
-        EXPECT_EQ(result, 0.0f);
-        EXPECT_EQ(graph.value.GetFloat(), c.written);
+        for (int frame = 0; frame < 100; ++frame) {
+            SCOPED_TRACE(frame);
+            graph.value.SetFloat(-7.0f);  // outside the count; the frame must write it anew
+            float result = -1.0f;
+            EXPECT_EQ(AllocationsOf([&] { result = channel.GetFloat(); }), 0u);
+            EXPECT_EQ(result, 0.0f);
+            EXPECT_EQ(graph.value.GetFloat(), c.written);
+            if (HasFailure()) break;  // the first failing frame tells enough
+        }
     }
 }
 
